The decoder accepts rxvt mouse reports, but it ignores the way rxvt reports modified keys. Shift+Insert (`ESC [ 2 $`), Ctrl+PageUp (`ESC [ 5 ^`), Ctrl+Shift+Delete (`ESC [ 3 @`) and the arrows with Shift (`ESC [ a`) or Ctrl (`ESC O a`) produce no event. The `$` form can even swallow the key typed next. In application mode the keypad's Enter works, but its digits and operators are dropped. Please decode these keys as ordinary key events with the right modifiers. Everything that decodes today, and query replies such as `ESC [ 4 ; 2 $ y`, must behave as before.

A terminal can report a modified key in two styles. The xterm style puts the modifiers into a parameter, and the decoder already reads that: `csi_dispatch` passes `m` along with every key it finds. The rxvt style has no parameter and changes the last byte of the sequence instead. The decoder has no code for that style, although the same function has a case for urxvt mouse reports. An rxvt user therefore gets a working mouse but loses the modified editing keys.

The forms fall into two groups. Numbered keys such as Insert or PageUp normally end in `~`, and rxvt replaces that byte with `$` for Shift, `^` for Ctrl and `@` for both. Arrows use small letters instead of capitals: after CSI the letters `a` to `d` mean Shift, and after SS3 the same four letters mean Ctrl.

The `^` and `@` forms fail quietly. Both bytes lie in the range from 0x40 to 0x7E, so `parse_csi` takes them as final bytes and hands the sequence to `csi_dispatch`. No case there matches, `letter_key` has no entry for them, and the sequence is dropped. For `ESC [ 5 ^` that means four bytes consumed and no event, where Ctrl+PageUp is wanted.

The `$` form is worse, because `$` is 0x24 and so is not a final byte. The scan goes on past it and looks for a byte from 0x40 upwards. If the user presses Shift+Insert and then types `a`, the held bytes are `ESC [ 2 $ a`. The scan stops at `a` and calls `csi_dispatch` with the body `2$` and a length of 5. That body carries an intermediate byte, which the function treats as no input, so both the Insert and the typed `a` disappear. With the new check the scan stops at `$`, reports Shift+Insert with a length of 4, and leaves `a` to be decoded as its own key.

Stopping at every `$` would be wrong, since it is a genuine intermediate byte in replies to mode queries. `ESC [ 4 ; 2 $ y` is such a reply, and cutting it at `$` would turn the `y` into a typed key. I therefore accept `$` as an ending only when the text before it consists of digits alone and the number names a key. The semicolon in `4;2` fails the digit test, so the scan runs on to `y` and the reply is discarded as before. A reply that starts with `?` fails the same test.

All three endings go through one function, `rxvt_key`, which takes the number and the last byte and returns a key event or nothing. It looks the number up with `tilde_key`, so the numbering of Home, Delete and the function keys is not repeated. The digit test applies to `^` and `@` as well, which keeps something like `5;2^` a dropped sequence. An empty number has no first parameter and gives no key either.

The arrows raise a different difficulty. `letter_key` is shared by CSI and SS3 and knows only the letter, so it cannot say that `a` means Shift in one place and Ctrl in the other. That weakness is already showing: `parse_ss3` has a special line for `M`, because the shared switch has no entry for the keypad's Enter, and another for `E`, because SS3 must not use the meaning the switch gives it. Four more letters with two meanings each, plus a block of keypad letters that exist only after SS3, would add many more such exceptions.

I prefer to replace the switch with a table, `kLetterKeys`. Each row holds a letter, the introducer after which it has that meaning, the key code and the modifiers that the letter itself implies. Letters such as `A` or `P` that mean the same in both places get one row marked `Intro::Either`, and `a` gets one row for `Intro::Csi` and one for `Intro::Ss3`. The two special lines in `parse_ss3` then go away: `M` becomes a row for SS3, and `E` has a row for CSI only, so `ESC O E` finds nothing and is dropped as it is today.

The alternative is to keep the switch and test the small letters in each caller before it runs. That takes fewer lines, but it spreads the meaning of a letter over three functions, and a reader has to combine them to learn what `ESC O c` gives. A linear search over a few dozen rows for one key press costs nothing that matters, so I see no reason to index the table by byte.

The keypad fits into the same table. In application mode it sends SS3 letters: `p` to `y` for the digits 0 to 9, `j` to `o` for `*`, `+`, `,`, `-`, `.` and `/`, and `X` for `=`. Of the keypad's letters, `parse_ss3` singles out only `M`, so `ESC O u` currently loses its three bytes without an event. With the new rows it gives the character 5. I report plain characters and not a separate keypad key, because a program reading text wants the digit, and `KeyCode` has no field that marks a key as coming from the keypad.

Small letters after CSI need one restriction. rxvt sends `ESC [ a` with no parameters, whereas a sequence such as `ESC [ 3 a` names no key. A row with implied modifiers is therefore accepted in `csi_dispatch` only when `p.count` is zero, and with parameters the sequence is dropped as now. The device attributes reply also ends in `c`, but its body starts with a `?` or a similar byte, and the check at the top of the function discards it before the table is consulted.

The checks around the letter lookup keep their order and wording. `R` still counts as F3 only without parameters or in the form `1;m`, so a cursor report does not become a key, and more than two fields are still refused. For every row that existed as a switch case the implied modifiers are `mods::kNone`. Combining them with `m` therefore changes nothing, and `ESC [ 1 ; 5 A` remains Ctrl+Up.

What a caller notices is that bytes which used to vanish now arrive as `KeyEvent` values. The code that waits on the decoder while a worktree is cleaned up reads events through `feed` and `flush_timeout`, and it needs no change, because no new event type appears. Reads may still split a sequence anywhere: `ESC [ 2` is held, and the `$` in the next read completes it at once, without waiting for a timeout.

Tests should pin down one key for each ending, for example `ESC [ 2 $`, `ESC [ 5 ^` and `ESC [ 3 @`, and the arrows in both forms. `ESC [ 2 $ a` must give Shift+Insert followed by `a`, both in one read and when split before the `$`. The counterparts matter just as much: `ESC [ 4 ; 2 $ y`, `ESC [ 3 a` and `ESC O E` must give no event. For the keypad I would check `ESC O p`, `ESC O y`, `ESC O j` and `ESC O X`, along with `ESC O M`, which must still be Enter.

@@ -6,6 +6,10 @@
  * flag runs through the parsers: `flush_timeout` sets it so that a held prefix, such as a lone
  * ESC, is settled at once. While `in_paste_` is set, bytes bypass the key parsers and collect in
  * `paste_` until the end marker arrives.
+ *
+ * Modified keys arrive in two styles. xterm and the enhanced keyboard protocol put the modifiers
+ * into a parameter. rxvt changes the last byte of the sequence instead: '$', '^' or '@' in place
+ * of '~', and a small letter in place of an arrow's capital.
  */
 #include "tui/input.hpp"
 
@@ -240,7 +244,8 @@
     return key(code, m, kind);
 }
 
-// Codes of the form CSI n ~. The function keys are numbered with gaps at 16, 22, 27 and 30, hence
+// Codes of the form CSI n ~, which `rxvt_key` also uses for the same numbers with another last
+// byte. The function keys are numbered with gaps at 16, 22, 27 and 30, hence
 // a different offset for each range: 15 is F5, 17 is F6, 21 is F10, 23 is F11 and 34 is F20.
 std::optional<KeyCode> tilde_key(std::uint32_t n) {
     using T = KeyCode::Type;
@@ -264,24 +269,91 @@
     return std::nullopt;
 }
 
-// Shared by CSI and SS3 sequences, so a change here affects both. CSI 'M' and SS3 'M' and 'E' are
-// dealt with by the callers before they get here.
-std::optional<KeyCode> letter_key(char final) {
-    using T = KeyCode::Type;
-    switch (final) {
-        case 'A': return KeyCode::of(T::Up);
-        case 'B': return KeyCode::of(T::Down);
-        case 'C': return KeyCode::of(T::Right);
-        case 'D': return KeyCode::of(T::Left);
-        case 'H': return KeyCode::of(T::Home);
-        case 'F': return KeyCode::of(T::End);
-        case 'E': return KeyCode::of(T::KeypadBegin);
-        case 'P': return KeyCode::f(1);
-        case 'Q': return KeyCode::f(2);
-        case 'R': return KeyCode::f(3);
-        case 'S': return KeyCode::f(4);
+// rxvt's form of a numbered key with modifiers: ESC [ 2 $ is Shift+Insert, ESC [ 5 ^ is
+// Ctrl+PageUp and ESC [ 3 @ is Ctrl+Shift+Delete. `number` is the text before the last byte.
+std::optional<KeyEvent> rxvt_key(std::string_view number, char last) {
+    std::uint8_t m = mods::kNone;
+    switch (last) {
+        case '$': m = mods::kShift; break;
+        case '^': m = mods::kControl; break;
+        case '@': m = mods::kControl | mods::kShift; break;
         default: return std::nullopt;
     }
+    // rxvt sends a single number here. Anything else, such as the "4;2" of a mode report, belongs
+    // to another kind of sequence.
+    const bool digits = std::all_of(number.begin(), number.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits) return std::nullopt;
+    const auto n = parse_params(number).get(0);
+    if (!n) return std::nullopt;
+    const auto code = tilde_key(*n);
+    if (!code) return std::nullopt;
+    return key(*code, m);
+}
+
+// What opens the sequence of a key named by a letter: CSI is "ESC [", SS3 is "ESC O".
+enum class Intro : std::uint8_t { Csi, Ss3, Either };
+
+// A key named by the last byte of its sequence.
+struct LetterKey {
+    char letter;
+    Intro intro;  // where the letter has this meaning
+    KeyCode code;
+    std::uint8_t implied;  // modifiers that the letter itself stands for
+};
+
+// A letter that means different things after CSI and after SS3 has a row for each, and one that
+// means something in only one place names that place. CSI 'M' has no row because it is a mouse
+// report.
+constexpr auto kLetterKeys = std::to_array<LetterKey>({
+    {'A', Intro::Either, KeyCode::of(KeyCode::Type::Up), mods::kNone},
+    {'B', Intro::Either, KeyCode::of(KeyCode::Type::Down), mods::kNone},
+    {'C', Intro::Either, KeyCode::of(KeyCode::Type::Right), mods::kNone},
+    {'D', Intro::Either, KeyCode::of(KeyCode::Type::Left), mods::kNone},
+    {'H', Intro::Either, KeyCode::of(KeyCode::Type::Home), mods::kNone},
+    {'F', Intro::Either, KeyCode::of(KeyCode::Type::End), mods::kNone},
+    {'E', Intro::Csi, KeyCode::of(KeyCode::Type::KeypadBegin), mods::kNone},
+    {'P', Intro::Either, KeyCode::f(1), mods::kNone},
+    {'Q', Intro::Either, KeyCode::f(2), mods::kNone},
+    {'R', Intro::Either, KeyCode::f(3), mods::kNone},
+    {'S', Intro::Either, KeyCode::f(4), mods::kNone},
+    // rxvt's modified arrows: Shift after CSI, Ctrl after SS3.
+    {'a', Intro::Csi, KeyCode::of(KeyCode::Type::Up), mods::kShift},
+    {'b', Intro::Csi, KeyCode::of(KeyCode::Type::Down), mods::kShift},
+    {'c', Intro::Csi, KeyCode::of(KeyCode::Type::Right), mods::kShift},
+    {'d', Intro::Csi, KeyCode::of(KeyCode::Type::Left), mods::kShift},
+    {'a', Intro::Ss3, KeyCode::of(KeyCode::Type::Up), mods::kControl},
+    {'b', Intro::Ss3, KeyCode::of(KeyCode::Type::Down), mods::kControl},
+    {'c', Intro::Ss3, KeyCode::of(KeyCode::Type::Right), mods::kControl},
+    {'d', Intro::Ss3, KeyCode::of(KeyCode::Type::Left), mods::kControl},
+    // The keypad in application mode, with the same events as the main keys.
+    {'M', Intro::Ss3, KeyCode::of(KeyCode::Type::Enter), mods::kNone},
+    {'X', Intro::Ss3, KeyCode::ch('='), mods::kNone},
+    {'j', Intro::Ss3, KeyCode::ch('*'), mods::kNone},
+    {'k', Intro::Ss3, KeyCode::ch('+'), mods::kNone},
+    {'l', Intro::Ss3, KeyCode::ch(','), mods::kNone},
+    {'m', Intro::Ss3, KeyCode::ch('-'), mods::kNone},
+    {'n', Intro::Ss3, KeyCode::ch('.'), mods::kNone},
+    {'o', Intro::Ss3, KeyCode::ch('/'), mods::kNone},
+    {'p', Intro::Ss3, KeyCode::ch('0'), mods::kNone},
+    {'q', Intro::Ss3, KeyCode::ch('1'), mods::kNone},
+    {'r', Intro::Ss3, KeyCode::ch('2'), mods::kNone},
+    {'s', Intro::Ss3, KeyCode::ch('3'), mods::kNone},
+    {'t', Intro::Ss3, KeyCode::ch('4'), mods::kNone},
+    {'u', Intro::Ss3, KeyCode::ch('5'), mods::kNone},
+    {'v', Intro::Ss3, KeyCode::ch('6'), mods::kNone},
+    {'w', Intro::Ss3, KeyCode::ch('7'), mods::kNone},
+    {'x', Intro::Ss3, KeyCode::ch('8'), mods::kNone},
+    {'y', Intro::Ss3, KeyCode::ch('9'), mods::kNone},
+});
+
+// The row for a letter after the given introducer, or null when it names no key there. Callers
+// pass Csi or Ss3; `Either` is only for the rows.
+const LetterKey* letter_key(char letter, Intro intro) {
+    const auto it = std::find_if(kLetterKeys.begin(), kLetterKeys.end(), [&](const LetterKey& k) {
+        return k.letter == letter && (k.intro == intro || k.intro == Intro::Either);
+    });
+    return it == kLetterKeys.end() ? nullptr : &*it;
 }
 
 std::uint16_t coord(std::uint32_t one_based) {
@@ -359,7 +431,8 @@
         return Step::with(length, *ev);
     }
     // Replies to queries (device attributes, keyboard flags, mode reports) and
-    // anything with intermediate bytes carry no input.
+    // anything with intermediate bytes carry no input. The '$' that ends an rxvt key is such a
+    // byte too, but `parse_csi` settles that form before it gets here.
     if (!body.empty() && (body.front() < '0' || body.front() > ';')) return none;
     Params p = parse_params(body);
     if (!p.ok) return none;
@@ -402,6 +475,11 @@
             auto code = tilde_key(*n);
             return code ? Step::with(length, key(*code, m, kind)) : none;
         }
+        case '^':
+        case '@': {  // rxvt: a numbered key with Ctrl, or with Ctrl and Shift
+            auto k = rxvt_key(body, final);
+            return k ? Step::with(length, *k) : none;
+        }
         case 'M': {  // urxvt mouse: CSI Cb ; Cx ; Cy M
             if (p.count != 3) return none;
             std::uint32_t cb = p.get_or(0, 0, 0);
@@ -413,12 +491,14 @@
         default:
             break;
     }
-    auto code = letter_key(final);
-    if (!code) return none;
+    const LetterKey* k = letter_key(final, Intro::Csi);
+    if (!k) return none;
     // Only "CSI 1 ; m R" is F3; other "CSI r ; c R" forms are cursor reports.
     if (final == 'R' && p.count > 0 && !(p.count == 2 && p.get_or(0, 0, 1) == 1)) return none;
     if (p.count > 2) return none;
-    return Step::with(length, key(*code, m, kind));
+    // rxvt sends its Shift arrows without parameters, so "CSI 3 a" is not one of them.
+    if (k->implied != mods::kNone && p.count > 0) return none;
+    return Step::with(length, key(k->code, m | k->implied, kind));
 }
 
 Step parse_csi(std::string_view s, bool final) {
@@ -449,6 +529,12 @@
     std::size_t i = 2;
     while (i < s.size()) {
         const auto b = static_cast<unsigned char>(s[i]);
+        // By the standard '$' is no final byte, yet rxvt ends its Shift keys with it. Scanning on
+        // would take the next typed key as the end of the sequence. When no key number precedes
+        // the '$', as in the mode report ESC [ 4 ; 2 $ y, the scan does go on.
+        if (b == '$') {
+            if (auto k = rxvt_key(s.substr(2, i - 2), '$')) return Step::with(i + 1, *k);
+        }
         // For ESC [ 1 ; 5 A the body is "1;5" and the length 6, counting ESC, '[' and the final
         // byte.
         if (b >= 0x40 && b <= 0x7E) return csi_dispatch(s.substr(2, i - 2), static_cast<char>(b), i + 1);
@@ -476,12 +562,10 @@
     // as the ESC of a new sequence.
     if (b < 0x40 || b > 0x7E) return Step::drop(i);
     const std::uint8_t m = modifiers_from(modifier);
-    // The keypad's Enter in application mode; `letter_key` has no entry for it.
-    if (b == 'M') return Step::with(i + 1, key(KeyCode::of(KeyCode::Type::Enter), m));
-    if (b == 'E') return Step::drop(i + 1);
-    auto code = letter_key(static_cast<char>(b));
-    if (!code) return Step::drop(i + 1);
-    return Step::with(i + 1, key(*code, m));
+    // A letter that names no key after SS3, such as 'E', is dropped together with its prefix.
+    const LetterKey* k = letter_key(static_cast<char>(b), Intro::Ss3);
+    if (!k) return Step::drop(i + 1);
+    return Step::with(i + 1, key(k->code, m | k->implied));
 }
 
 // Needs at least one byte. Each Done step consumes one or more bytes, which is what lets the loop
